The window tests start threads that block in a modal call, and they check that side only thinly. No test takes the waiting path directly from a worker. None checks that a session whose window has closed gives its first result again without a second window, that redraws asked for after an earlier one was served still arrive, or that quitting aborts more than one open window. Some of these tests also join a thread while its window may still need the GUI thread, or abandon a running thread when a check fails. Please cover these cases and make the waiting safe.

The window layer promises that a thread outside the GUI thread can ask for a modal window and block until the flow is finished and the window is gone. These tests run on the GUI thread, so whenever they start such a thread they have two duties: they must keep processing events while it waits, and they must join it before the test ends. Today each test handles this itself, and a few get it slightly wrong.

The clearest case is the test where an outer window is open while a worker opens an inner one. The inner window's shown hook finishes `outer` with 1 and then `inner` with 2. The test pumps events until `outerReturned` is true and then calls `worker.join()`. Nothing there waits for the inner call. If the inner window still has to be closed at that moment, the join blocks the GUI thread, which is the one thread that can close it, and the test hangs. It probably passes because both closings are handled in the same round of events, but the test should not depend on that.

The foreground window test has a different fault. Its `ASSERT_TRUE` on `PumpUntil` comes before `other.join()`. If `ForegroundWindow` answers 0, the condition `asked != 0` never holds, the assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. A simple wrong answer therefore ends the whole test program instead of being reported as one failed test.

There are gaps in coverage as well. The refresh test sends one burst of 100 calls and expects `refreshes` to be 1. That proves the calls are combined, but it says nothing about what happens afterwards. A session that never cleared its pending mark would serve the first redraw, ignore the rest, and still pass. In a real dialog that would look like a progress display that freezes after one step.

The quit test opens a single window, although `Quit` is documented to end every modal window. An implementation that aborted one window and forgot the others would pass. `WaitModal` is public, yet nothing calls it from a worker and follows its window to a result. The rule that later calls on a session answer its first outcome also deserves a check for a session that really had a window, because that is where a second window could appear by mistake.

I want one small class, `ModalCaller`, that makes a modal call on its own thread and owns that thread. Its constructor takes the session, the flow and the function to call, with `RunModal` as the default, so the same class can drive `WaitModal`. `Returned()` pumps events until the call has come back, and `Outcome()` gives the result afterwards. The thread writes `outcome_` before it sets the atomic `returned_`, so reading the outcome after `Returned()` answers true is not a race.

The destructor does the cleaning up that the tests would otherwise repeat. If the call has not returned, it finishes the session with -1, pumps events again, and only then joins. This lets a test use `ASSERT_TRUE` freely: leaving early still ends the flow. `thread_` has to be the last member, because the thread starts inside the constructor and uses the session, the outcome and the flag. In the tests, a caller must be declared after the locals that its hooks refer to, so that it is destroyed before them.

The alternative is to patch each test with another flag and another pump loop. That would repeat the same sequence several times, and the early exits would still be easy to get wrong. The foreground window test does not run a modal flow, so I leave it on a plain thread and only store the result of `PumpUntil`, join, and then assert. An answer of 0 then becomes an ordinary failure. A `ForegroundWindow` call that never returns would still block the join, since a test has no way to cancel that call.

In the nested window test the inner call becomes a `ModalCaller` held by a `std::unique_ptr`, because it can only be created once the outer window is shown. The check on the inner result first requires that the pointer is set and that `Returned()` is true, which covers the case where the outer window never appears. The expected results stay 1 for the outer flow and 2 for the inner one.

The new waiting path test finishes its session with 11 from the shown hook and calls `WaitModal` from the worker. I expect `kDone`, a result of 11, one show and one destroyed window. A later `Finish(12)` must answer false. A second caller then runs the same session through `RunModal` and must also get 11, while the counts of shown and destroyed windows both stay at 1. Those counts would catch a second window even if the result happened to be right.

For refreshes, I repeat the burst three times and wait after each one until the count reaches the number of that burst. With a correct session, `refreshes` is 1, 2 and 3 after the three bursts of 100 calls. With a session that stops after its first redraw, the present test sees 1 and passes, whereas the new loop waits for 2, runs into the 10 second limit of `PumpUntil` and fails. The worker is still joined before events are processed, so all 100 calls in a burst arrive while the GUI thread is busy and have to be served together.

For quitting, I open two windows from two threads and call `Quit(3)` only when the second one is shown. When the first window appears, `open` is 1 and nothing happens; when it reaches 2, the loop is told to end. `RunMainLoop` must still answer 3, both outcomes must be `kAborted`, and `gone` must be 2. Today the same test sees one aborted window and a boolean, so it cannot tell whether a second window would be left behind.

Waiting for a second window adds a risk: if either window never appears, the main loop would run forever. I add a single-shot timer of 10000 milliseconds that calls `Quit(-1)`, so the comparison with 3 fails instead of the test hanging. The timer has a local `QObject` as its context, so it cannot fire after the test has ended and disturb something else.

The expectations rest on the documented behaviour of the layer: the first finish wins, a session runs once, calls for a redraw are combined until they are served, and quitting ends every modal window. I avoid checking anything less certain, such as the order in which the two aborted windows close or what a redraw does once a session is finished. The existing checks on results, statuses and closed windows remain, and the refresh and quit checks become stricter.

@@ -63,6 +63,62 @@
     return std::make_unique<ProbeView>(std::move(w), s, hooks);
   };
   return flow;
+}
+
+// A modal call on a thread of its own; made and destroyed on the GUI thread,
+// which runs its events until the call has returned and only then joins: the
+// window cannot close while that thread blocks. A call left waiting by a
+// failed check is finished with -1.
+class ModalCaller {
+ public:
+  using Call = ModalOutcome (*)(const std::shared_ptr<ModalSession>&, const ModalFlow&);
+
+  ModalCaller(std::shared_ptr<ModalSession> session, ModalFlow flow, Call call = qv::ui::RunModal)
+      : session_(std::move(session)), thread_([this, call, flow = std::move(flow)] {
+          outcome_ = call(session_, flow);
+          returned_ = true;
+        }) {}
+  ~ModalCaller() {
+    if (!returned_) session_->Finish(-1);
+    Returned();
+    thread_.join();
+  }
+  bool Returned() {
+    return PumpUntil([this] { return returned_.load(); });
+  }
+  // To be read once Returned() has answered true.
+  ModalOutcome Outcome() const { return outcome_; }
+
+ private:
+  std::shared_ptr<ModalSession> session_;
+  ModalOutcome outcome_{};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+// Asked again after its window is gone, a session gives its first result and
+// shows no second window.
+TEST(ModalFromThreads, WaitingPathShowsOneWindowPerSession) {
+  auto session = ModalSession::Create();
+  int shows = 0;  // GUI thread only
+  int gone = 0;
+  ProbeView::Hooks hooks;
+  hooks.shown = [&] {
+    ++shows;
+    EXPECT_TRUE(session->Finish(11));
+  };
+  hooks.gone = [&] { ++gone; };
+  ModalCaller first(session, ProbeFlow(hooks), qv::ui::WaitModal);
+  ASSERT_TRUE(first.Returned());
+  EXPECT_FALSE(session->Finish(12));
+  ModalCaller again(session, ProbeFlow(hooks));
+  ASSERT_TRUE(again.Returned());
+  for (const ModalOutcome& outcome : {first.Outcome(), again.Outcome()}) {
+    EXPECT_EQ(outcome.status, ModalStatus::kDone);
+    EXPECT_EQ(outcome.result, 11);
+  }
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(gone, 1);
 }
 
 TEST(ModalFromThreads, EightWindowsAtOnceEachWithItsOwnResult) {
@@ -138,18 +194,16 @@
 TEST(GuiThread, OtherWindowsOpenWhileHandedWorkWaitsInAWindow) {
   auto outer = ModalSession::Create();
   auto inner = ModalSession::Create();
-  std::thread worker;
-  ModalOutcome outerOutcome{}, innerOutcome{};
+  ModalOutcome outerOutcome{};
   std::atomic<bool> outerReturned{false};
   ProbeView::Hooks innerHooks;
   innerHooks.shown = [&] {
     outer->Finish(1);
     inner->Finish(2);
   };
+  std::unique_ptr<ModalCaller> innerCaller;
   ProbeView::Hooks outerHooks;
-  outerHooks.shown = [&] {
-    worker = std::thread([&] { innerOutcome = qv::ui::RunModal(inner, ProbeFlow(innerHooks)); });
-  };
+  outerHooks.shown = [&] { innerCaller = std::make_unique<ModalCaller>(inner, ProbeFlow(innerHooks)); };
   ASSERT_TRUE(qv::ui::Post([&] {
     outerOutcome = qv::ui::RunModal(outer, ProbeFlow(outerHooks));
     outerReturned = true;
@@ -160,10 +214,10 @@
     inner->Finish(-1);
     PumpUntil([&] { return outerReturned.load(); });
   }
-  if (worker.joinable()) worker.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(outerOutcome.result, 1);
-  EXPECT_EQ(innerOutcome.result, 2);
+  ASSERT_TRUE(innerCaller && innerCaller->Returned());
+  EXPECT_EQ(innerCaller->Outcome().result, 2);
 }
 
 // The ways a window ends, each seen from the GUI thread's own RunModal.
@@ -234,24 +288,21 @@
   ProbeView::Hooks hooks;
   hooks.shown = [&] { shown = true; };
   hooks.refreshed = [&] { ++refreshes; };
-  ModalOutcome outcome{};
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    outcome = qv::ui::RunModal(session, ProbeFlow(hooks));
-    returned = true;
-  });
-  bool up = PumpUntil([&] { return shown.load(); });
-  // The GUI thread is busy (joining) while a worker asks for many redraws.
-  std::thread([&] {
-    for (int i = 0; i < 100; ++i) session->Refresh();
-  }).join();
-  bool refreshed = PumpUntil([&] { return refreshes > 0; });
+  ModalCaller caller(session, ProbeFlow(hooks));
+  ASSERT_TRUE(PumpUntil([&] { return shown.load(); }));
+  // The GUI thread is busy (joining) while a worker asks for many redraws:
+  // one serves them all, and the next burst gets one of its own.
+  for (int burst = 1; burst <= 3; ++burst) {
+    std::thread([&] {
+      for (int i = 0; i < 100; ++i) session->Refresh();
+    }).join();
+    ASSERT_TRUE(PumpUntil([&] { return refreshes >= burst; })) << "burst " << burst;
+    EXPECT_EQ(refreshes, burst);
+  }
   session->Finish(0);
-  bool ended = PumpUntil([&] { return returned.load(); });
-  waiter.join();
-  EXPECT_TRUE(up && refreshed && ended);
-  EXPECT_EQ(outcome.status, ModalStatus::kDone);
-  EXPECT_EQ(refreshes, 1);
+  ASSERT_TRUE(caller.Returned());
+  EXPECT_EQ(caller.Outcome().status, ModalStatus::kDone);
+  EXPECT_EQ(refreshes, 3);
 }
 
 // The rule of the dialog templates, worked out by hand: a horizontal unit is
@@ -288,8 +339,9 @@
   ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == host.get(); }));
   std::atomic<qv::ui::WindowId> asked{0};
   std::thread other([&] { asked = qv::ui::ForegroundWindow(); });
-  ASSERT_TRUE(PumpUntil([&] { return asked != 0; }));
-  other.join();
+  const bool answered = PumpUntil([&] { return asked != 0; });
+  other.join();  // before any check can leave the test
+  ASSERT_TRUE(answered);
   EXPECT_EQ(asked.load(), static_cast<qv::ui::WindowId>(host->winId()));
   EXPECT_EQ(qv::ui::ForegroundWindow(), asked.load());  // on the GUI thread itself
 
@@ -310,17 +362,24 @@
 }
 
 TEST(MainLoop, QuitEndsItWithItsCodeAndAbortsOpenWindows) {
-  auto session = ModalSession::Create();
-  bool gone = false;
+  int open = 0;  // GUI thread only
+  int gone = 0;
   ProbeView::Hooks hooks;
-  hooks.shown = [] { qv::ui::Quit(3); };
-  hooks.gone = [&] { gone = true; };
-  ModalOutcome outcome{};
-  std::thread waiter([&] { outcome = qv::ui::RunModal(session, ProbeFlow(hooks)); });
+  hooks.shown = [&] {
+    if (++open == 2) qv::ui::Quit(3);
+  };
+  hooks.gone = [&] { ++gone; };
+  // Should a window never show, the loop ends all the same, with a wrong code.
+  QObject guard;
+  QTimer::singleShot(10000, &guard, [] { qv::ui::Quit(-1); });
+  ModalCaller first(ModalSession::Create(), ProbeFlow(hooks));
+  ModalCaller second(ModalSession::Create(), ProbeFlow(hooks));
   EXPECT_EQ(qv::ui::RunMainLoop(), 3);
-  waiter.join();
-  EXPECT_EQ(outcome.status, ModalStatus::kAborted);
-  EXPECT_TRUE(gone);
+  for (ModalCaller* caller : {&first, &second}) {
+    ASSERT_TRUE(caller->Returned());
+    EXPECT_EQ(caller->Outcome().status, ModalStatus::kAborted);
+  }
+  EXPECT_EQ(gone, 2);
 }
 
 }  // namespace
